The window that tells the user a long command is at work is sized from its title and text with no upper limit. When either one is too long for the screen, for example because the text contains a long file path, the window's edges fall outside the 80 columns. The window should always stay on the screen, with an overlong title or text shortened so that its beginning and end remain readable.

In the titled case, `wait_begin` takes the longer of `title` and `text`, adds 6 columns for border and margin, and centres the result with `(platform::SCREEN_COLS - width) / 2`. Nothing limits `width`, so the calculation only works while the longer string has at most 74 characters. `window_open` passes its column count through `std::clamp`, but the waiting window has no such step. The text probably names a file in some commands, and the file selector allows paths of up to 144 characters, so exceeding 74 is realistic.

With a short title and a text of 100 characters, the present lines give a width of 106, a left edge of -13 and a right edge of 92. The `Window` structure stores its edges as `uint8_t`, so -13 cannot even be represented there. The failure starts as early as 75 characters: the width is 81, the left edge is 0 after integer division, and the right edge is 80, one past the last column, 79.

Clamping `width` alone would put the frame on the screen, but the text would still be longer than the inside of the window. It would then wrap or be cut, depending on how the window code treats a full row. I therefore shorten the strings first and compute the width from the shortened ones, which makes a separate clamp unnecessary. Cutting off the end would be simpler, but it would lose the file name, which is the most useful part of a path. Cutting off the beginning would lose the words that say what the command is doing. Leaving out the middle and putting three dots there keeps both. A second row for the overflow is another option, but the window has only three inside rows and the text starts on the middle one, so a long path could need more space than there is.

The limit is `SCREEN_COLS - 6`, which is 74, so it follows from the same 6 columns that the width adds. An overlong string keeps its first 36 and last 35 characters with the dots between them, 74 in all. The 100-character text then gives a width of 80, a left edge of 0 and a right edge of 79. A text of 20 characters is returned as it is and still gives a width of 26 and a left edge of 27. The title goes through the same function because it can determine the width just as well. Passing a pointer into a local string to `window_set_title` is safe, since the window keeps its own copy of the title.

The case without a title needs no change, because `screen_printf_at` writes the bottom line without wrapping. A test should pin down a text of 74 characters shown in full, one of 75 characters shortened with both borders on the screen, and an overlong title above a short text. It should also check that a short message keeps its present position.

@@ -52,6 +52,21 @@
   std::string s = label ? label : "";
   while (!s.empty() && (s.back() == ' ' || s.back() == ':')) s.pop_back();
   return s;
+}
+
+// The most characters a line of the waiting window takes: the screen's width less the 6 columns
+// that wait_begin adds for border and margin.
+constexpr size_t WAITING_TEXT_MAX = platform::SCREEN_COLS - 6;
+
+// A title or text as the waiting window shows it. One that is too long loses its middle, because
+// the beginning says what the command does and the end often names the file.
+std::string waiting_line(const char* text) {
+  static constexpr char GAP[] = "...";
+  const std::string s = text;
+  if (s.size() <= WAITING_TEXT_MAX) return s;
+  const size_t kept = WAITING_TEXT_MAX - (sizeof GAP - 1);
+  const size_t tail = kept / 2;
+  return s.substr(0, kept - tail) + GAP + s.substr(s.size() - tail);
 }
 
 // ---- the line palette's chooser ----
@@ -258,14 +273,19 @@
     // it on, even after wait_end.
     screen_written_ = true;
   } else {
-    // The longer of title and text plus 6 columns for border and margin. On an 80-column screen a
-    // longest text of 20 gives a width of 26 and a left edge at column 27.
-    const int width = static_cast<int>(std::max(std::strlen(title), std::strlen(text))) + 6;
+    // Both are shortened before the width is taken from them, so the window is never wider than
+    // the screen.
+    const std::string heading = waiting_line(title);
+    const std::string line = waiting_line(text);
+    // The longer of the two plus 6 columns for border and margin. On an 80-column screen a
+    // longest text of 20 gives a width of 26 and a left edge at column 27; the longest possible,
+    // 74, fills the screen from column 0 to 79.
+    const int width = static_cast<int>(std::max(heading.size(), line.size())) + 6;
     const int left = (platform::SCREEN_COLS - width) / 2;
     ui::window_create(ui::OPEN_PLAIN, 10, left, ui::message_border_attr(), ui::BORDER_DOUBLE, ui::message_attr(),
                       left + width - 1, 14, &waiting_);
-    ui::window_set_title(ui::TITLE_TOP_CENTRE, title, &waiting_);
-    ui::window_buffer_printf(&waiting_, "\n%s", text);
+    ui::window_set_title(ui::TITLE_TOP_CENTRE, heading.c_str(), &waiting_);
+    ui::window_buffer_printf(&waiting_, "\n%s", line.c_str());
     ui::window_show(&waiting_);
   }
   // Brings the message to the screen before the caller starts its long work.
